Double-clicking a column or row border in a kit grid currently leaves the size as it was, so users have to drag by eye until the text fits. A left double click on a border should fit that column or row to its contents and report the new size to the kit.

MouseButtonPress and MouseButtonDblClick share one case. A left double click on a border therefore just begins a second drag from the current size: m_startSize is read from the table and nothing resizes. Take column 2, 80 pixels wide, with contents that need 132. Double-clicking its border without moving the mouse leaves it at 80, and the release reports 80 again. The gesture is already intercepted, so it can do something useful here without taking anything away from cell editing.

I want the fit to happen on the double-click press, after the check for the left button and a valid border, and before m_startSize is read. QTableWidget inherits resizeColumnToContents and resizeRowToContents, so Qt does the measuring and there are no text metrics to work out here. In the example the column becomes 132, m_startSize is 132, and the release sends `@ID colwidth 2 132`. A row works the same way through `rowheight`.

The alternative is to call m_act directly on the double click and start no drag. I prefer to keep the drag state set, because the release is already where the final size is reported. It also keeps the release paired with a press that this filter took. The kit needs no new kind of line, since a fitted size reaches it as an ordinary border drag. One consequence is that moving 4 pixels to the right before letting go gives 136, because the drag continues from the fitted size.

The first click of the pair still reports the unchanged size, as a plain click does today, so a double click produces two lines and the second carries the fit. A column of empty cells probably becomes quite narrow, which is what fitting means. A test should double-click one column border and one row border, compare each size with what Qt's own fit gives, and check the last reported line. It should also check that a right double click resizes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events on a table's viewport into column and row sizing. The filter sees each event
  * before the viewport does: a left press on a border starts a drag, moves size the column or row
- * live, and the release reports the final size once as a dialog line. m_dragged carries the state
- * between the events; an index of -1 means that no drag is under way.
+ * live, and the release reports the final size once as a dialog line. A double click on a border
+ * first fits the column or row to its contents, and its release reports that size the same way.
+ * m_dragged carries the state between the events; an index of -1 means that no drag is under way.
  */
 #include "GridBorderDrag.h"
 #include <QHeaderView>
@@ -50,10 +51,18 @@
     QWidget* viewport = m_viewport;
     switch (e->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {  // a double click on a border is two presses, not an edit
+    case QEvent::MouseButtonDblClick: {  // a double click on a border fits the size, it is not an edit
         auto* m = static_cast<QMouseEvent*>(e);
         const Border b = borderAt(m->position().toPoint());
         if (m->button() != Qt::LeftButton || b.index < 0) return false;
+        // The fit comes before the start size is read, so the second press of a double click drags
+        // on from the fitted size, and its release reports that size if the mouse stays put.
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            if (b.column)
+                m_table->resizeColumnToContents(b.index);
+            else
+                m_table->resizeRowToContents(b.index);
+        }
         m_dragged = b;
         m_start = m->position().toPoint();
         m_startSize = b.column ? m_table->columnWidth(b.index) : m_table->rowHeight(b.index);
